When a handler throws, or refuses an element by returning false from StartElement, the parse is asked to stop and Feed returns false. However, expat may still make a few callbacks before it unwinds, and these reach the handler. A handler that refuses an empty element, for instance, is then told that this element has ended, which can unbalance whatever it is building. Once a handler has failed or refused an element, it should not be called again by that parser. Feed should keep returning false in these cases, and parses that run to the end should behave as before.

The trouble is in what XML_StopParser promises. Both Guarded and OnStartElement call it with XML_FALSE, and the code around them treats that as the end of the matter. It is indeed final for the parse, but it is not immediate. The expat documentation says that some callbacks may still follow a stop, because they would otherwise get lost. The case it names first is the end element handler of an empty element when the stop happens in the start element handler.

Nothing in the present code accounts for this. Guarded fetches the handler from the user data and calls it, whatever happened before. No state records that the handler has already thrown or refused an element, so a late callback is forwarded like any other.

A small document shows the effect. Take `<a><b/></a>` and a handler that accepts a but returns false for b. Today it receives StartElement for a, StartElement for b, and then EndElement, although it has just refused b. If the handler pushes on an accepted start and pops on an end, that EndElement pops a. With `<b/>` alone, the same handler pops from an empty stack. Feed returns false in the first case, but the damage is done inside the handler before Feed returns.

There is a second case around the XML declaration. Expat reports the declaration first and only afterwards asks about an encoding that it does not know. If the handler throws from Declaration for a document declaring encoding="x-odd", OnUnknownEncoding can still call DescribeEncoding on the handler that has just failed. That callback does not go through Guarded, so a check placed only in Guarded would miss it.

What is needed is one piece of state per parser, namely whether the parse has been stopped, and every forwarding path has to consult it. The awkward part is where to keep it. Most callbacks currently receive the expat parser, while OnUnknownEncoding receives the handler directly, so no single object is available to all of them.

I introduce a small Session struct that holds the handler reference, the expat parser and a stopped flag. It becomes the argument of both kinds of callback. Parser already keeps its native state behind a void pointer, so m_parser can point to a Session without any change to the class declaration. Of then returns a Session instead of a Handler, and the distinction between the two kinds of user pointer disappears.

I considered unregistering the callbacks from expat at the moment of the stop. That would also silence it, but the stop would have to repeat the whole list of registrations, and a callback added later could easily be forgotten there. Asking each Handler implementation to ignore late calls is worse, because every handler would need the same flag for a quirk of expat that this adapter exists to hide.

The stop itself becomes Session::Stop, which sets the flag and then calls XML_StopParser with XML_FALSE. Guarded uses it when it catches an exception, and OnStartElement uses it when the handler refuses. Guarded returns early when the flag is set, before it touches the handler. With `<a><b/></a>`, the handler now receives StartElement for a and StartElement for b, and nothing after that.

OnUnknownEncoding keeps its own try block, because expat expects a status from it and Guarded has none to give. It checks the flag first and returns XML_STATUS_ERROR if the parse is already stopped, so in the x-odd case DescribeEncoding is no longer reached. If DescribeEncoding throws, the session is stopped as for any other exception, and the error status is still returned. A plain false from DescribeEncoding stays a rejected encoding, as it is now, because the error status alone ends the parse there.

Ownership needs some care. Session creates the expat parser in its constructor and throws std::bad_alloc if it gets null, which is what the Parser constructor does today. When a constructor throws inside a new expression, the language releases the memory of the object, so nothing leaks. The Session destructor calls XML_ParserFree, and the Parser destructor only has to delete the session.

XML_UseParserAsHandlerArg has to go, because with it expat would pass the parser instead of the user data. The cast in Of is unchecked, so both registrations must hand over the same m_parser pointer: XML_SetUserData for the ordinary callbacks and the last argument of XML_SetUnknownEncodingHandler for the other one. OnStartElement still reads the line from the expat parser, which it now takes from the session.

Feed passes the same data, length and final flag to XML_Parse as before. It now returns true only if the status is XML_STATUS_OK and the session is not stopped. Expat should already report an error after a final stop, so I do not expect this to alter an answer. It does tie the result to the recorded refusal instead of relying only on how expat unwinds. Callers use the boolean as their verdict on the document, so it has to stay false for a refused one.

For a handler that never throws or refuses, the flag stays false and the forwarding in Guarded is the same as today. The cost is one test of a bool per callback. The Session is allocated once per Parser and lives exactly as long as it does, so the handler must still outlive the parser.

Tests should use a handler that records its calls. One should refuse b in `<a><b/></a>` and check that no EndElement is recorded and that Feed returns false. Another should throw from StartElement on `<b/>` and expect the same silence. A third should throw from Declaration with an unknown encoding and check that DescribeEncoding is not called. Feeding a further piece after a refusal should return false and record nothing, and an accepted `<a><b/></a>` should still produce two starts and two ends.

@@ -1,9 +1,10 @@
 /*
  * Adapts expat's C callbacks to the Handler interface. Feed passes bytes to XML_Parse, which calls
  * the On... functions during that call, and these forward to the handler through Guarded. An
- * exception or a refused start element stops expat for good, and Feed then returns false. Most
- * callbacks receive the parser itself as their argument and get the handler from its user data;
- * the unknown encoding callback receives the handler directly.
+ * exception or a refused start element stops expat for good: the handler is not called again, and
+ * Feed then returns false. The callbacks receive a Session as their argument, which ties the expat
+ * parser to its handler and remembers the stop. The unknown encoding callback has a status to
+ * return, so it does the work of Guarded itself.
  */
 #include "engines/xmlparser/xml_parser.h"
 
@@ -14,30 +15,56 @@
 namespace nf::xmlparser {
 namespace {
 
-// Fits only a pointer that is the handler itself, as OnUnknownEncoding gets it; the other
-// callbacks hold the parser and must go through Guarded.
-Handler& Of(void* user)
+// The state of one parse, owned by the Parser and passed to the callbacks.
+struct Session {
+    // The null encoding lets expat find it from the document.
+    explicit Session(Handler& h) : handler(h), native(XML_ParserCreate(nullptr))
+    {
+        if (native == nullptr) {
+            // The destructor does not run after a throw from the constructor, and there is
+            // nothing to free yet.
+            throw std::bad_alloc();
+        }
+    }
+    ~Session() { XML_ParserFree(native); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // XML_FALSE makes the stop final rather than a pause, so XML_Parse reports an error. Expat may
+    // still make some callbacks before it returns, such as the end of an empty element whose start
+    // was refused; the flag keeps them from the handler.
+    void Stop()
+    {
+        stopped = true;
+        XML_StopParser(native, XML_FALSE);
+    }
+
+    Handler& handler;
+    const XML_Parser native;
+    bool stopped = false;
+};
+
+// Fits the argument of the callbacks as well as the pointer that the Parser keeps.
+Session& Of(void* user)
 {
-    return *static_cast<Handler*>(user);
+    return *static_cast<Session*>(user);
 }
 
-// No exception may cross expat's C frames: a failing handler stops the parse.
+// No exception may cross expat's C frames: a failing handler stops the parse. After a stop the
+// handler is left alone.
 template <class Call>
-void Guarded(void* parser, Call call)
+void Guarded(void* user, Call call)
 {
-    const auto p = static_cast<XML_Parser>(parser);
+    Session& session = Of(user);
+    if (session.stopped) {
+        return;
+    }
     try {
-        call(*static_cast<Handler*>(XML_GetUserData(p)));
+        call(session.handler);
     } catch (...) {
-        // XML_FALSE makes the stop final rather than a pause, so XML_Parse reports an error. The
-        // exception itself is not kept.
-        XML_StopParser(p, XML_FALSE);
+        // The exception itself is not kept.
+        session.Stop();
     }
-}
-
-XML_Parser Native(void* parser)
-{
-    return static_cast<XML_Parser>(parser);
 }
 
 void XMLCALL OnEndElement(void* user, const XML_Char*)
@@ -82,16 +109,22 @@
 // entities; what reaches it is dropped.
 void XMLCALL OnDefault(void*, const XML_Char*, int) {}
 
-// Catches exceptions itself, since it has no parser to stop: the returned error status is what
+// Catches exceptions itself, since expat wants an answer: the returned error status is what
 // rejects the encoding.
 int XMLCALL OnUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info)
 {
+    Session& session = Of(user);
+    if (session.stopped) {
+        // Expat reports the declaration before it asks here, and the handler may have failed then.
+        return XML_STATUS_ERROR;
+    }
     int map[256];
     try {
-        if (!Of(user).DescribeEncoding(name, map)) {
+        if (!session.handler.DescribeEncoding(name, map)) {
             return XML_STATUS_ERROR;
         }
     } catch (...) {
+        session.Stop();
         return XML_STATUS_ERROR;
     }
     for (int i = 0; i < 256; ++i) {
@@ -107,30 +140,23 @@
 
 void XMLCALL OnStartElement(void* user, const XML_Char* name, const XML_Char** attributes)
 {
-    const auto parser = static_cast<XML_Parser>(user);
+    Session& session = Of(user);
     Guarded(user, [&](Handler& h) {
-        if (!h.StartElement(name, attributes, XML_GetCurrentLineNumber(parser))) {
-            XML_StopParser(parser, XML_FALSE);
+        if (!h.StartElement(name, attributes, XML_GetCurrentLineNumber(session.native))) {
+            session.Stop();
         }
     });
 }
 
 } // namespace
 
-// The null encoding lets expat find it from the document. The handler is kept by reference and
-// must outlive the parser.
-Parser::Parser(Handler& handler) : m_handler(handler), m_parser(XML_ParserCreate(nullptr))
+// The handler is kept by reference and must outlive the parser.
+Parser::Parser(Handler& handler) : m_handler(handler), m_parser(new Session(m_handler))
 {
-    if (m_parser == nullptr) {
-        // The destructor does not run after a throw from the constructor, and there is nothing to
-        // free yet.
-        throw std::bad_alloc();
-    }
-    const XML_Parser p = Native(m_parser);
-    XML_SetUserData(p, &m_handler);
-    // The handlers receive the parser as their argument, so that an element
-    // handler can read the line and stop the parse.
-    XML_UseParserAsHandlerArg(p);
+    const XML_Parser p = Of(m_parser).native;
+    // The callbacks receive the session as their argument, so that they can see a stop, and an
+    // element handler can read the line and stop the parse.
+    XML_SetUserData(p, m_parser);
     XML_SetElementHandler(p, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(p, OnCharacterData);
     XML_SetCdataSectionHandler(p, OnStartCdata, OnEndCdata);
@@ -138,22 +164,26 @@
     XML_SetProcessingInstructionHandler(p, OnProcessingInstruction);
     XML_SetXmlDeclHandler(p, OnDeclaration);
     XML_SetDefaultHandler(p, OnDefault);
-    // This callback has its own data argument, which XML_UseParserAsHandlerArg does not change, so
-    // it is given the handler.
-    XML_SetUnknownEncodingHandler(p, OnUnknownEncoding, &m_handler);
+    // This callback has its own data argument, separate from the user data, so it is given the
+    // session here.
+    XML_SetUnknownEncodingHandler(p, OnUnknownEncoding, m_parser);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
 Parser::~Parser()
 {
-    XML_ParserFree(Native(m_parser));
+    delete static_cast<Session*>(m_parser);
 }
 
 bool Parser::Feed(const char* data, int length, bool final)
 {
     // Handlers run inside this call. After an error, further pieces fail too, since the parser is
     // never reset.
-    return XML_Parse(Native(m_parser), data, length, final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    const Session& session = Of(m_parser);
+    const XML_Status status =
+        XML_Parse(session.native, data, length, final ? XML_TRUE : XML_FALSE);
+    // The flag is read after the call, since a handler may have set it meanwhile.
+    return status == XML_STATUS_OK && !session.stopped;
 }
 
 } // namespace nf::xmlparser
